The element frame tests say nothing about the reader's memory account, although every element object made on the heap passes through it. A charge released to the wrong account, or never released, would make the reader's bound meaningless, and these tests would still pass. Please cover elements, repeatable children, queues and whole trees. Each should be charged to the account that is current when it is made and released to that same account wherever it is destroyed. Also cover an element made beyond the bound, and how the queue helpers behave on missing and empty queues.

The element frame does two jobs. It holds the position fields, and through its class-level `operator new` and `operator delete` it sends every heap element through `ReaderMemory::Allocate` and `ReaderMemory::Free`. The opening comment of this test file lists statics, defaults, accessors, queues, ownership, range checks and exceptions. The account is missing from that list, and the project includes at the top do not name the header that declares it.

The contract is precise. An allocation is charged to the account whose `ReaderMemory::Scope` is open on the thread, and a small header in front of the object remembers that account. `Free` must release to the remembered account, not to whichever one is current at that moment. The parser, the pull, the seek and the demuxer each open a scope, so an element made under one scope is probably often destroyed under another, or under none.

A balance of the process heap cannot detect a mistake here. The tree test ends with `EXPECT_EQ(after, before)`, and that holds as soon as the bytes return to the heap. If `Free` subtracted from the current account instead of the recorded one, the heap would still balance, while one account kept bytes it no longer holds and another lost bytes it never had. The bound compares exactly that number, so a reader could refuse a good file or accept one that is too large.

I therefore want checks that read `ObjectBytes()` directly. The first takes two `MkvTrackEntry` objects, one made before any scope opens and one made inside a scope. The first must leave the account at 0, and the second must raise it by at least `sizeof(MkvTrackEntry)`. I use a lower bound because the exact charge may include the 16-byte header, and a test of the frame should not fix that detail.

The destruction order then crosses over on purpose. The uncharged entry is freed while the account is current, and the account must not move. The charged entry is freed after the scope has closed, and the account must drop to 0. An implementation that released to the current account would fail both checks: the first free would subtract bytes that were never charged, and the second would subtract nothing. `PeakBytes()` must still report at least what the entry cost, because a peak does not fall.

The bound needs a small test of its own. `Allocate` is documented to throw only when the heap has no room, and refusing the file is left to the parser. With an account of 1 byte, `ObjectsOverBound()` is false at first, since 0 is not greater than 1. Once an `MkvTitle` is made it is true, since any such object is larger than 1 byte, and the title still works with its empty default. After the title is freed, the answer is false again.

Repeatable children add a second case, because the parent and each child can be made under different accounts. I make an `MkvInfo` outside any scope and ask for the family count under the first account. That must charge nothing, since counting makes no queue. The first child is then added under the first account and the second child under a nested scope for the second account.

With two children, the nested addition must raise the second account and leave the first one as it was. Two pointers fit in the storage the queue takes for its first entry in the standard libraries I have in mind, so no storage should move between the accounts at that size. I keep the case at two children for this reason. Destroying the `MkvInfo` after both scopes have closed must bring both accounts to 0, and closing the inner scope must make the first account current again.

For the generic queue helpers I want a child whose destruction order is recorded, and `Counted` already does that. Today it has no base class, so its objects come from the global `operator new` and never reach the account. Deriving it from `MKV::ElementBase` makes it behave like an element class. A second, nearly identical helper class would be the alternative, but it would only duplicate the recording. The constructor, the virtual destructor and the `id` field stay as they are, so the tests that use `Counted` keep their meaning.

The helpers themselves have a boundary that the element accessors reach only in part. `queue_first` and `queue_last` make a child when the queue pointer is null and also when the queue exists but is empty. `queue_at` throws `std::out_of_range` in both situations, and it must not create a queue while doing so. I test both states directly on an `ElementQueue<Counted>`, because the empty but existing queue is the easy one to break.

For the account side of erasing, three children with ids 1, 2 and 3 are added under a scope, and a single child is made with `MakeChild`. The total must be greater than the charges of the four children and the queue object together, because the storage of the queue passes the account as well. `ChargeOf` gives each object's own cost, so I do not have to guess how the header is counted.

Then `erase_ptrdeque` runs with no scope open. The recorded order must be 3, 2, 1, and the account must hold exactly the charge of the single child. Checking against that remainder is stronger than checking for 0 alone, since it shows that the erase released the queue and nothing else. Deleting the single child then empties the account.

The last case is a whole tree from `FullTree()`. Its queues sit at several depths, so one owner that bypassed the account on either side would show up here. As with the single entry, a tree made outside the scope is destroyed inside it and must change nothing, and the charged tree is destroyed outside and must leave 0. I build and drop one tree first, so that anything made once for the process is not mixed into the numbers.

One thing still has to be checked: the documented behaviour of `ReaderMemory` comes from its header, and its definitions probably follow it to the letter. Every expectation rests on a documented promise or on a lower bound. In each test the account is declared before the elements charged to it, so even after a failed expectation it outlives them. The test file should also include `ZUNK_VELOMA_KYV_MKV_ElementBase.h` and `ZUNK_VELOMA_KYV_MKV_ReaderMemory.h` by name, because it now uses both directly.

@@ -1,5 +1,6 @@
-// The element frame: statics, defaults, accessors and queues, ownership, range checks with their
-// trace texts, and the two exceptions of the element reads.
+// The element frame: statics, defaults, accessors and queues, ownership, the reader's account that
+// element memory is charged to, range checks with their trace texts, and the two exceptions of the
+// element reads.
 
 #include <gtest/gtest.h>
 
@@ -8,7 +9,9 @@
 #include <map>
 #include <memory>
 
+#include "mkv/ZUNK_VELOMA_KYV_MKV_ElementBase.h"
 #include "mkv/ZUNK_VELOMA_KYV_MKV_Exceptions.h"
+#include "mkv/ZUNK_VELOMA_KYV_MKV_ReaderMemory.h"
 #include "mkv/generated/ZUNK_VELOMA_KYV_MKV__GeneratedMkvElements.h"
 #include "support/mkv_heap_count.h"
 #include "support/mkv_test_support.h"
@@ -36,6 +39,48 @@
     entry.ElementDataPosition() = 10;
     entry.ElementLength() = 5;
     EXPECT_EQ(entry.NextElementPosition(), 15u);
+}
+
+// The bound of the accounts below where it should play no part: far more than any tree here takes.
+constexpr unsigned long long kAmpleBound = 64ULL << 20;
+
+TEST(ElementFrame, AHeapElementIsChargedToTheAccountItWasMadeUnder) {
+    MKV::ReaderMemory account(kAmpleBound);
+    auto uncharged = std::make_unique<MKV::MkvTrackEntry>();
+    EXPECT_EQ(account.ObjectBytes(), 0u);
+    std::unique_ptr<MKV::MkvTrackEntry> entry;
+    {
+        MKV::ReaderMemory::Scope scope(&account);
+        entry = std::make_unique<MKV::MkvTrackEntry>();
+    }
+    // A lower bound only: what the path adds to each object for itself is its own affair.
+    const unsigned long long made = account.ObjectBytes();
+    EXPECT_GE(made, sizeof(MKV::MkvTrackEntry));
+    {
+        // Freed while the account is current, but never charged to it.
+        MKV::ReaderMemory::Scope scope(&account);
+        uncharged.reset();
+    }
+    EXPECT_EQ(account.ObjectBytes(), made);
+    // Freed outside any scope, and still given back to the account that paid for it.
+    entry.reset();
+    EXPECT_EQ(account.ObjectBytes(), 0u);
+    EXPECT_GE(account.PeakBytes(), made);
+}
+
+TEST(ElementFrame, AnElementBeyondTheBoundIsStillMade) {
+    // The account only reports that it is over its bound; refusing the file is the parser's part.
+    MKV::ReaderMemory account(1);
+    EXPECT_FALSE(account.ObjectsOverBound());
+    std::unique_ptr<MKV::MkvTitle> title;
+    {
+        MKV::ReaderMemory::Scope scope(&account);
+        title = std::make_unique<MKV::MkvTitle>();
+    }
+    EXPECT_TRUE(account.ObjectsOverBound());
+    EXPECT_EQ(title->Value(), "");
+    title.reset();
+    EXPECT_FALSE(account.ObjectsOverBound());
 }
 
 TEST(ElementFrame, Statics) {
@@ -107,6 +152,32 @@
     EXPECT_EQ(info.SegmentFamilyContainer()->size(), 2u);
 }
 
+TEST(ElementFrame, AChildIsChargedToTheAccountItWasAddedUnder) {
+    MKV::ReaderMemory first(kAmpleBound);
+    MKV::ReaderMemory second(kAmpleBound);
+    auto info = std::make_unique<MKV::MkvInfo>();
+    {
+        MKV::ReaderMemory::Scope outer(&first);
+        // Counting makes no queue, so it costs nothing.
+        EXPECT_EQ(info->SegmentFamilyCount(), 0u);
+        EXPECT_EQ(first.ObjectBytes(), 0u);
+        info->AddSegmentFamily();
+        const unsigned long long one = first.ObjectBytes();
+        EXPECT_GE(one, sizeof(MKV::MkvSegmentFamily));
+        {
+            MKV::ReaderMemory::Scope inner(&second);
+            info->AddSegmentFamily();
+        }
+        EXPECT_EQ(MKV::ReaderMemory::Current(), &first);
+        EXPECT_GE(second.ObjectBytes(), sizeof(MKV::MkvSegmentFamily));
+        EXPECT_EQ(first.ObjectBytes(), one);
+    }
+    // One parent frees both children, and each account gets back its own.
+    info.reset();
+    EXPECT_EQ(first.ObjectBytes(), 0u);
+    EXPECT_EQ(second.ObjectBytes(), 0u);
+}
+
 TEST(ElementFrame, SingleChildrenAreEmbedded) {
     MKV::MkvTrackEntry entry;
     // Two calls give the same address, so a single child needs no Add call and can be read at once
@@ -125,8 +196,9 @@
     EXPECT_EQ(segment.Tracks(), tracks);
 }
 
-// A queue child that counts its destruction.
-struct Counted {
+// A queue child that counts its destruction. It starts with the element frame, as every element
+// class does, so its memory passes the reader's account.
+struct Counted : MKV::ElementBase {
     explicit Counted(int id = 0) : id(id) {}
     virtual ~Counted() { order().push_back(id); }
     // The list is shared by all tests in this process, so a test has to clear it just before the
@@ -150,6 +222,49 @@
     MKV::erase_ptrdeque(queue);
     EXPECT_EQ(Counted::order(), (std::vector<int>{3, 2, 1}));
     EXPECT_EQ(queue, nullptr);
+}
+
+TEST(ElementFrame, TheQueueHelpersMakeAChildOnlyWhenThereIsNone) {
+    MKV::ElementQueue<Counted>* queue = nullptr;
+    EXPECT_EQ(MKV::queue_count(queue), 0u);
+    EXPECT_THROW(MKV::queue_at(queue, 0), std::out_of_range);
+    EXPECT_EQ(queue, nullptr);
+    Counted* made = MKV::queue_first(queue);
+    EXPECT_EQ(MKV::queue_last(queue), made);
+    Counted* added = MKV::queue_add(queue);
+    EXPECT_EQ(MKV::queue_first(queue), made);
+    EXPECT_EQ(MKV::queue_last(queue), added);
+    EXPECT_EQ(MKV::queue_count(queue), 2u);
+    MKV::erase_ptrdeque(queue);
+    // A queue that exists but is empty is treated like a missing one.
+    queue = new MKV::ElementQueue<Counted>;
+    EXPECT_THROW(MKV::queue_at(queue, 0), std::out_of_range);
+    Counted* refilled = MKV::queue_last(queue);
+    EXPECT_EQ(MKV::queue_at(queue, 0), refilled);
+    MKV::erase_ptrdeque(queue);
+}
+
+TEST(ElementFrame, EraseGivesTheQueueBackToItsAccount) {
+    MKV::ReaderMemory account(kAmpleBound);
+    MKV::ElementQueue<Counted>* queue = nullptr;
+    Counted* single = nullptr;
+    {
+        MKV::ReaderMemory::Scope scope(&account);
+        for (int id : {1, 2, 3}) MKV::queue_add(queue)->id = id;
+        Counted* returned = MKV::MakeChild(single);
+        EXPECT_EQ(returned, single);
+    }
+    unsigned long long objects = MKV::ReaderMemory::ChargeOf(single) + MKV::ReaderMemory::ChargeOf(queue);
+    for (Counted* child : *queue) objects += MKV::ReaderMemory::ChargeOf(child);
+    // The rest is the queue's storage, which passes the account as well.
+    EXPECT_GT(account.ObjectBytes(), objects);
+    Counted::order().clear();
+    MKV::erase_ptrdeque(queue);
+    EXPECT_EQ(Counted::order(), (std::vector<int>{3, 2, 1}));
+    // Only the child outside the queue is still charged.
+    EXPECT_EQ(account.ObjectBytes(), MKV::ReaderMemory::ChargeOf(single));
+    delete single;
+    EXPECT_EQ(account.ObjectBytes(), 0u);
 }
 
 TEST(ElementFrame, EraseMapDeletesInKeyOrder) {
@@ -194,6 +309,27 @@
     // The tree took memory, and its root's destruction gave every byte of it back.
     EXPECT_GT(built - before, static_cast<long long>(sizeof(MKV::MkvSegment)));
     EXPECT_EQ(after, before);
+}
+
+TEST(ElementFrame, DestroyingTheRootsSettlesTheAccount) {
+    // As above, what is made once for the process is made first.
+    FullTree().reset();
+    MKV::ReaderMemory account(kAmpleBound);
+    auto uncharged = FullTree();
+    std::unique_ptr<MKV::MkvSegment> segment;
+    {
+        MKV::ReaderMemory::Scope scope(&account);
+        segment = FullTree();
+    }
+    const unsigned long long built = account.ObjectBytes();
+    EXPECT_GT(built, sizeof(MKV::MkvSegment));
+    {
+        MKV::ReaderMemory::Scope scope(&account);
+        uncharged.reset();
+    }
+    EXPECT_EQ(account.ObjectBytes(), built);
+    segment.reset();
+    EXPECT_EQ(account.ObjectBytes(), 0u);
 }
 
 TEST(SegmentMembers, WriteCounters) {
